The `track` options `--every`, `--silent-after` and `--altitude-check` take their times as bare seconds, so a step of two hours has to be worked out and typed as 7200, and a slip of one digit still looks valid. Please let these times carry a unit for seconds, minutes or hours, as in `5min`, `1.5h` or `2min,500`. A number without a unit must keep meaning seconds. The longest permitted times must stay as they are whichever unit is used, and the help should explain the units.

Three options of this command take a time. `--every` and `--silent-after` share the helper `addSeconds`, which registers an option of type `double`, multiplies the value by 1000 and stores rounded milliseconds. `--altitude-check` goes its own way: it takes a text of the form `SECONDS,FEET`, checks each half with `wholeNumber` and reads both halves with `std::stoul`. In all three the number counts seconds and there is no way to say anything else.

That is awkward for long recordings. Someone who wants a table every two hours types 7200, and 720 would pass the range check just as well, because anything from 0.001 to 1e9 is in range. A text such as `5min` cannot get through `--every` today. Even if the validator let it pass, the library could not convert it to a `double`.

So the units have to be handled where the text is still a text. I want one small function, `splitTime`, which takes the typed time apart into an amount and the number of seconds in its unit. Both the fractional options and the altitude check can then use it, and the three options cannot drift apart in what they understand as a minute.

The library has a ready-made transformer for numbers with units, and a transforming validator of my own could also rewrite `5min` into `300` before the conversion. I prefer neither. A rewritten text means formatting a floating-point value only to parse it again, and it does not help with the altitude check, where the time is just half of the text. The file already pairs a complaint function with a parsing function for that option, so I follow the same pattern for times.

For the split, I look for the last digit or decimal point and compare whatever follows it with the names `s`, `min` and `h`. If the rest is one of these names, the amount is everything before it. Otherwise the whole text is the amount and the unit counts as one second. This means that `90` is treated as it is now, and `1e3` also stays whole, because nothing follows its last digit.

The fallback matters for bad input too. With `500ms` I must not strip the final `s` and then pass `500m` to the validator, because a complaint about a text nobody typed would be confusing. Since `ms` is not a known name, the validator gets `500ms` unchanged. The same goes for `5m`, which I leave out deliberately: a bare `m` is easily read as something other than minutes. A lone `h` has no digit at all, so it is not split either.

The limits need some thought. Today the range is `number(0.001, longestSeconds)`, with `longestSeconds` at 1e9. I divide only the upper limit by the seconds in the unit, so every unit ends at the same length of time: `277777h` passes and `277778h` is refused, because 1e9 divided by 3600 is about 277777.8. The lower limit can stay at 0.001 of the chosen unit. That is 1 ms for seconds and 60 ms for minutes, so a valid time still cannot become 0 ms.

The conversion happens once the validator has accepted the text. For `1.5min` the split gives `1.5` and 60, and the product with 1000 is 90000 ms. For `2.5` it gives `2.5` and 1, hence 2500 ms, exactly as the present multiplication does. `0.0014` still comes to 1.4 and is rounded to 1 ms. Rounding comes last, after the unit has been applied, so a fraction of an hour is not cut to whole seconds on the way.

Taking the option as a `std::string` means that `std::stod` replaces the library's conversion. `std::stod` stops quietly at the first character it does not understand, whereas the library insists on the whole text. The strictness therefore rests on `number`, which probably refuses trailing characters, since it is there to judge a number. This still has to be checked, and `1h30min` is the input that shows it: the split leaves `1h30`, which has to be refused.

For the altitude check, the part before the first comma goes through the same split. `2min,500` then gives an amount of `2` and a unit of 60, so the amount is checked against 4294967 / 60, which is 71582 in integer division. `71582min` comes to 4294920 seconds and passes, while `71583min` would be 4294980 and is refused. The amount must still be a whole number, so `1.5min,500` is refused in the same way as `1.5,500`.

`altitudeCheck` currently relies on `std::stoul` stopping at the comma when it reads from position 0. With a unit it would stop at the `m` of `2min,500` and return 2 seconds without any sign of trouble, which is the worst possible outcome. So it has to split the text as well and multiply by the unit, giving 120 seconds and 500 feet. The product fits into `u32` because the validator limits it to 4294967. The order of the complaints stays: the time first, then the feet, and the missing comma before both.

What the rest of the program receives does not change in kind. `TrackOptions` holds `everyMs` and `silentMs` as optional milliseconds, and the altitude check is still built from seconds and feet. The unit is therefore resolved entirely while the command line is parsed, and the run that follows does not need to know which one was typed.

In the help I keep the type names `SECONDS` and `SECONDS,FEET`, since a bare number still means seconds and scripts use that form. A short paragraph after the one about `--pace` explains the units, with one example for each of the three options. I rename the helper to `addTime`, because it no longer deals with seconds alone, and the comment at the top that speaks of turning seconds into milliseconds has to mention minutes and hours as well.

Tests should pin the old form first: `2.5` gives 2500 ms and `30,500` gives 30 seconds and 500 feet. Then come `90s`, `5min` and `1.5h`, which should give 90000, 300000 and 5400000 ms, and `2min,500` with its 120 seconds. The limits deserve a pair for each check, `277777h` against `277778h` and `71582min,0` against `71583min,0`. Finally, `500ms`, `5m`, `5 min`, `h` and `1h30min` should all be refused as a wrong command line.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs `ondrel track`. The constructor registers CLI11 options that write into the
- * recording options and the TrackOptions, turning seconds into milliseconds and parsing the
- * altitude check and the report address once their validators pass. run builds the output,
+ * recording options and the TrackOptions, turning times given in seconds, minutes or hours into
+ * milliseconds and parsing the altitude check and the report address once their validators pass.
+ * run builds the output,
  * console, recording source and TrackRun, reads the recording, closes the output, writes the
  * summary to the console and then picks the exit status.
  */
@@ -15,9 +16,11 @@
 #include "apps/console.h"
 #include "apps/option_checks.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvarin::ondrel::client {
@@ -49,6 +52,10 @@
 received in a second. --pace 1 replays it as it was received, --pace 10 ten times as
 fast.
 
+Where an option takes SECONDS, a unit may follow the number without a space: s, min or
+h, as in --every 5min, --silent-after 1.5h or --altitude-check 2min,500. Without a unit
+the number counts seconds.
+
 Ctrl-C, or a signal to terminate, ends the reading; what was tracked is shown.
 
 Exit status: 0 when the recording was read to its end, also if some lines could not be
@@ -61,45 +68,91 @@
 constexpr u64 longestCheckSeconds = 4294967; // fewer than 2^32 milliseconds
 constexpr u64 mostFeet = 200000;
 
-/// An option of seconds with a fraction.
-void addSeconds(CLI::App& command, const std::string& name, std::optional<u64>& milliseconds,
-                const std::string& help) {
+/// A unit that may follow a time on the command line.
+struct TimeUnit {
+    std::string_view name;
+    u32 seconds;
+};
+
+constexpr std::array<TimeUnit, 3> timeUnits{{{"s", 1}, {"min", 60}, {"h", 3600}}};
+
+/// The text of a time, taken apart.
+struct TimeText {
+    std::string amount;
+    u32 unitSeconds;
+};
+
+/// Unless a known unit follows its last digit or point, the whole text is the amount, in seconds.
+TimeText splitTime(const std::string& text) {
+    // "1.5min" gives "1.5" and 60, "90" gives "90" and 1. "500ms" stays whole, so that the
+    // validators judge it as it was typed.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last != std::string::npos) {
+        const std::string_view name = std::string_view(text).substr(last + 1);
+        for (const TimeUnit& unit : timeUnits) {
+            if (name == unit.name) {
+                return {text.substr(0, last + 1), unit.seconds};
+            }
+        }
+    }
+    return {text, 1};
+}
+
+/// What is wrong with the text of a time; empty if nothing is.
+std::string complainOfTime(const std::string& text) {
+    // The longest time is the same in every unit: "277777h" passes, "277778h" does not.
+    TimeText written = splitTime(text);
+    return number(0.001, longestSeconds / written.unitSeconds)(written.amount);
+}
+
+/// `text` is a time that nothing is wrong with.
+u64 millisecondsOf(const std::string& text) {
+    // The validator allows 0.001 of a unit at least, so the smallest value, "0.001", gives 1 ms
+    // rather than 0; "2.5" gives 2500 ms, "1.5min" 90000 ms, and "0.0014" is rounded to 1 ms.
+    const TimeText written = splitTime(text);
+    const double seconds = std::stod(written.amount) * written.unitSeconds;
+    return static_cast<u64>(std::llround(seconds * 1000));
+}
+
+/// An option of a time with a fraction, in seconds unless a unit follows.
+void addTime(CLI::App& command, const std::string& name, std::optional<u64>& milliseconds,
+             const std::string& help) {
     command
-        .add_option_function<double>(
+        .add_option_function<std::string>(
             name,
-            [&milliseconds](double seconds) {
-                // The validator allows 0.001 s at least, so the smallest value gives 1 ms rather
-                // than 0; 2.5 s gives 2500 ms, and 0.0014 s is rounded to 1 ms.
-                milliseconds = static_cast<u64>(std::llround(seconds * 1000));
-            },
+            [&milliseconds](const std::string& text) { milliseconds = millisecondsOf(text); },
             help)
         ->type_name("SECONDS")
-        ->check(number(0.001, longestSeconds));
+        ->check(CLI::Validator(complainOfTime, ""));
 }
 
 /// What is wrong with the text of an altitude check; empty if nothing is.
 std::string complainOfAltitudeCheck(const std::string& text) {
-    // The text splits at the first comma; seconds must be 1 to 4294967 and feet 0 to 200000, and a
-    // complaint about the seconds is given before the feet are looked at. "30,500" passes; "30" is
-    // refused for its missing comma.
+    // The text splits at the first comma; the time must be a whole number of its unit and come to
+    // 1 to 4294967 seconds, and feet must be 0 to 200000. A complaint about the time is given
+    // before the feet are looked at. "30,500" and "2min,500" pass; "30" is refused for its missing
+    // comma.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
         return "expected SECONDS,FEET, not '" + text + "'";
     }
-    std::string seconds = text.substr(0, comma);
+    TimeText written = splitTime(text.substr(0, comma));
     std::string feet = text.substr(comma + 1);
-    const std::string complaint = wholeNumber(1, longestCheckSeconds)(seconds);
+    const std::string complaint =
+        wholeNumber(1, longestCheckSeconds / written.unitSeconds)(written.amount);
     return complaint.empty() ? wholeNumber(0, mostFeet)(feet) : complaint;
 }
 
 /// `text` is one that nothing is wrong with.
 AltitudeCheck altitudeCheck(const std::string& text) {
-    // stoul stops at the first character that is no digit, so reading from 0 gives the seconds and
-    // stops at the comma; the feet are read from just after it.
-    const auto numberAt = [&text](std::size_t begin) {
-        return static_cast<u32>(std::stoul(text.substr(begin)));
+    // "2min,500" gives 120 seconds and 500 feet. The validator keeps the seconds, unit included,
+    // within 4294967, so the product fits.
+    const std::size_t comma = text.find(',');
+    const TimeText written = splitTime(text.substr(0, comma));
+    const auto numberIn = [](const std::string& digits) {
+        return static_cast<u32>(std::stoul(digits));
     };
-    return {numberAt(0), numberAt(text.find(',') + 1)};
+    return {numberIn(written.amount) * written.unitSeconds, numberIn(text.substr(comma + 1))};
 }
 
 // The keys of all aircraft columns are what --sort accepts; the validator's description is blanked
@@ -150,14 +203,14 @@
         ->type_name("ADDRESS")
         ->check(icaoAddress())
         ->excludes(json);
-    addSeconds(line(), "--every", _options.everyMs,
-               "Also show the aircraft at each such step of the recording");
+    addTime(line(), "--every", _options.everyMs,
+            "Also show the aircraft at each such step of the recording");
 }
 
 void TrackCommand::addTrackingOptions() {
-    addSeconds(line(), "--silent-after", _options.silentMs,
-               "Drop an aircraft, with a line, when nothing was heard\n"
-               "of it for so long in the recording");
+    addTime(line(), "--silent-after", _options.silentMs,
+            "Drop an aircraft, with a line, when nothing was heard\n"
+            "of it for so long in the recording");
     line()
         .add_option("--pace", _options.pace,
                     "Replay the recording at this multiple of the speed\n"
